The settings flatten and unflatten benchmarks ignore whether the calls they time succeed. If Flatten or Unflatten starts to fail, the run still prints a time and a byte rate computed from the full record size, so a broken message kit can look like a speed-up. A failure in either benchmark should show up as a benchmark error naming the step that failed, while successful runs keep measuring the same work.

Both benchmarks drop the status that tells them whether any work was done. In the flatten loop the result of settings.Flatten is discarded. In the unflatten benchmark the result of the preparing Flatten is discarded too, and the status of loaded.Unflatten goes into benchmark::DoNotOptimize, which keeps the compiler from dropping it but never looks at it. After either loop, SetBytesProcessed multiplies the iterations by buffer.size(), whatever the calls returned.

A failing call usually returns early, so it is likely to be faster than a working one, and the mistake points in the flattering direction. Suppose the preparing Flatten returns B_BUFFER_OVERFLOW without writing. The buffer then still holds the zero bytes it was constructed with, and Message.h documents B_NOT_A_MESSAGE for input that holds no record. Under the present lines each pass times that rejection, yet the byte rate claims a full record per pass. With the check, the benchmark reports "cannot flatten the settings record" and times no passes. If instead the preparation works and Unflatten returns B_BAD_DATA, the present lines again print a rate, whereas the new ones stop at the first pass with "Unflatten failed". When the calls return B_OK, the loops run to the end as they do now.

I use state.SkipWithError because it is the benchmark library's own way to mark a result as invalid, and it lets the remaining benchmarks run. An assert could vanish in a release build, which is the build one normally measures, and aborting would lose the other results. Checking once before the loop would keep the timed body untouched, but it would not cover the calls that are actually timed. The cost of checking inside the loop is one comparison per pass, which is negligible next to flattening or reading a whole record. I still pass the unflatten status to DoNotOptimize, so that call is kept alive as before.

The two kinds of failure need slightly different handling. Inside a loop, SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop, no early return is needed: the library does not enter a range-based loop once an error is set. The code after the loop then still runs, but setting the bytes and the record_bytes counter is harmless, because the result is already marked as an error. That behaviour is easy to miss, so it deserves a comment. The message constructed in each pass is still destroyed normally when the loop breaks.

There is no separate test to write for a benchmark. To confirm the change, I would temporarily pass Flatten a size one byte below buffer.size(). Message.h promises B_BUFFER_OVERFLOW for a buffer smaller than FlattenedSize(), so the affected benchmark should report its error instead of a rate. With the correct size, both should finish without an error.

@@ -59,7 +59,12 @@
 	// its buffer.
 	std::string buffer(static_cast<size_t>(settings.FlattenedSize()), '\0');
 	for (auto _ : state) {
-		settings.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
+		status_t status = settings.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
+		// A call that fails early would otherwise pass for a very fast one.
+		if (status != B_OK) {
+			state.SkipWithError("Flatten failed");
+			break;
+		}
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
@@ -71,12 +76,21 @@
 {
 	BMessage settings = SettingsRecord();
 	std::string buffer(static_cast<size_t>(settings.FlattenedSize()), '\0');
-	settings.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
+	// Without a record in the buffer, the loop would only time Unflatten refusing it. Once the
+	// error is set, the loop below is not entered.
+	if (settings.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size())) != B_OK)
+		state.SkipWithError("cannot flatten the settings record");
 	for (auto _ : state) {
 		// A fresh message for each pass means that its construction and destruction are timed
 		// along with the reading.
 		BMessage loaded;
-		benchmark::DoNotOptimize(loaded.Unflatten(buffer.data(), static_cast<ssize_t>(buffer.size())));
+		status_t status = loaded.Unflatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
+		benchmark::DoNotOptimize(status);
+		// A refused record must not be counted as bytes read.
+		if (status != B_OK) {
+			state.SkipWithError("Unflatten failed");
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 	state.counters["record_bytes"] = static_cast<double>(buffer.size());
